The test helper that asks the X server to close the main window reports success even when the server never acted on the request. The options-window closing test therefore relies on asking again when a request goes missing. The helper should return only once the server has answered, and a refused request or a broken connection should show up as a test failure that names the cause.

The helper builds a WM_DELETE_WINDOW client message on its own connection, calls xcb_send_event and xcb_flush, and then immediately calls xcb_disconnect and returns true. xcb_flush only guarantees that the bytes have left this process. It says nothing about the server having read them, and the next call closes the socket. A server that notices the hang-up before it reads the pending request can drop the client along with that request. This is probably why the comment in the closing test says that a request from a second connection sometimes does not arrive under Xvfb. There is a second gap: xcb_send_event is the unchecked form, so a protocol error would arrive as an event on a connection that nobody reads.

The fix belongs where the connection is closed. xcb_send_event_checked followed by xcb_request_check makes a round trip, which also flushes the output buffer, so a separate xcb_flush is unnecessary. When the check returns, the server has processed the request and xcb_disconnect can no longer overtake it. A sleep before the disconnect would only make the race rarer. A bare round trip with some other request would cure the lost message but would still hide a refusal.

A refusal must not become a false return value. The closing test exits its event loop with code 2 when the helper returns false, because false means that there is no X11 to ask, and the test probably ends as skipped in that case. Turning a BadWindow into false would therefore hide a real failure. I keep returning true and record the problem with ADD_FAILURE instead. xcb_request_check can also return null because the connection itself broke, so I look at xcb_connection_has_error before treating null as success. The error it returns is allocated by xcb and has to be freed. std::free accepts null, so one call covers both outcomes.

Take a valid window and a server that handles the hang-up first. Under the present lines the message is lost, the helper returns true, and the window stays open until the repeat timer asks again. Under the new lines the helper waits for the server's answer, so the message has been processed before the socket closes. Now take a window id that the server does not know, which gives BadWindow, error code 3. Today the helper returns true and nothing mentions the error. With the change the test fails with a message containing "error 3".

The repeat timer stays. It does no harm, since it asks only while the window is still visible, and removing it would stake the test on my reading of the cause before that has been tried under Xvfb. Its comment does have to change, because it gives lost requests as the reason for the timer. The existing closing test already exercises the successful path, and its expectations stay as they are. The helper blocks the calling thread for one more round trip, which is acceptable in a test.

@@ -57,9 +57,19 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // No event mask: the message goes to the client that made the window.
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // No event mask: the message goes to the client that made the window. The check waits for
+    // the server's answer: a connection closed right after a mere flush can take the unread
+    // request with it.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_generic_error_t* refusal = xcb_request_check(c, sent);
+    // There is an X11 to ask, so these are failures and no reason to return false.
+    if (refusal) {
+        ADD_FAILURE() << "the X server refused the close request, error " << int(refusal->error_code);
+    } else if (xcb_connection_has_error(c)) {
+        ADD_FAILURE() << "the connection to the X server broke during the close request";
+    }
+    std::free(refusal);
     xcb_disconnect(c);
     return true;
 #else
@@ -283,8 +293,8 @@
         requested = requestCloseAsTheWindowManagerDoes(fixture.window.get());
         if (!requested) QCoreApplication::exit(2);
     });
-    // A request sent from a second connection to the display now and then does not arrive
-    // under Xvfb; the operator would click again, and so does the test.
+    // The X server has answered each request by the time the helper returns, so the first one
+    // should do. An operator whose window stayed open would click again, and so does the test.
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (requested && fixture.window->isVisible()) requestCloseAsTheWindowManagerDoes(fixture.window.get());
